LshFamily records carry their bands, but the type offers no way to compare two of them. To learn whether two records are candidates for each other, Python code has to fetch both band lists and compare them itself.

Please add two methods to LshFamily. `shared_bands(other)` should return the ascending positions at which both records hold the same band, and `is_candidate(other)` should say whether there is at least one such position. Records of different families share nothing. An argument that is not an LshFamily should be refused with an error naming `other`.

The point of cutting a signature into bands is the candidate test: two vectors are worth a closer look when at least one band is equal at the same position. An `LshFamily` stores those bands, yet `family_slots` holds only a doc, a constructor, a repr, a getset table, a base and a dealloc. There is no `Py_tp_methods` entry, so the type has no method of its own and the comparison is left to Python code.

That is awkward because of what reading the bands costs. The loop at the end of the `bands` getter stores `new_str(bands[k]).release()` into a list for each band, so every read decodes every band into a fresh str. A record computed with 16 bands costs a list and 16 strs per read, and a pair costs twice that. A pairwise scan that reads the attribute each time repeats this for texts the record already holds as C++ strings.

Caching the Python list inside the object would make the reads cheaper, but a list is mutable and a caller could then change what a read-only record reports. It would also leave the comparison rule to each caller. I prefer to compare the stored strings directly, which needs no Python str at all and gives the rule one home.

I want two methods, because there are two questions. `shared_bands` answers which positions agree, which is useful for ranking or for inspecting a match, and it returns a list of ints. `is_candidate` answers whether any position agrees, and it can return at the first equal band without building a list. Deriving the second from the first would finish the whole scan and allocate a list for a yes or no answer.

The family number has to take part. The generator seeds each hyperplane sign from the family, the bit and the component, so the bits of family 0 and family 1 come from different seeds, and equal text between them is coincidence. `comparable_bands` therefore returns 0 when the families differ, which yields an empty list and False. Raising an error would be the alternative, but a scan over mixed records is a reasonable use, and "nothing shared" is a true answer there. When the families agree, it returns the smaller of the two band counts, so neither vector is indexed past its end.

I do not check `bits` or the band length separately. The core cuts equal runs, so records with different band lengths hold strings of different lengths, and those never compare equal. With 256 bits the signature has 64 characters. Sixteen bands then hold 4 characters each and eight bands hold 8, so such a pair reports no shared band even within one family. A record built by hand can contain empty bands, and two empty bands at one position do count as equal, because the rule is plain text equality.

The argument needs a type check before `family_of` is applied to it, since that accessor is only meaningful for an `LshFamily`. The types cannot be subclassed from Python, so comparing `Py_TYPE(other)` with `Py_TYPE(self)` is exact, and the type object is shared by the whole process. For the refusal I use `downcast_failure` inside `converting`, so the message reads "'int' object is not an instance of 'LshFamily'" for an int and carries the note "while processing 'other'". The exception is probably a TypeError, which still has to be checked in its definition.

Take `a = LshFamily(0, 64, "00112233", ["0011", "2233"])` and `b = LshFamily(0, 64, "00114455", ["0011", "4455"])`. At present `a.shared_bands(b)` raises AttributeError, because the type has no such name. With the methods in place it returns `[0]`, and `a.is_candidate(b)` returns True. If `b` has family 1 and the same bands, the results are `[]` and False.

Both methods take exactly one argument, so `METH_O` fits and the interpreter checks the count; the consequence is that `other` is positional only, which the docs state with a slash. The bodies run inside `guarded` like the slots, so the comment at the top of the file has to mention methods as well. A failed list or int allocation goes through `check_new`, as in the getter, and a failed append goes through `check_ok`, which raises the pending exception. The constructor, the repr and the getset entries of `family_slots` stay as they are.

Tests should pin down a match at one position, matches at several positions in ascending order, and equal bands at different positions, which must not count. They should also cover records with unequal band counts, records of different families, a record compared with itself, and a refused argument including its note. In each accepted case `is_candidate` should agree with whether `shared_bands` is non-empty. A record with no bands shares nothing, even with itself, and deserves its own case.

@@ -4,10 +4,12 @@
  * field struct, built with placement new after allocation through object's tp_new and destroyed
  * explicitly in the dealloc slot before tp_free. Each __new__ binds and converts its arguments
  * before it allocates, so a bad argument fails before any object exists. Attributes have getters
- * and no setters, and every slot body runs inside guarded or guarded_infallible.
+ * and no setters, and every slot and method body runs inside guarded or guarded_infallible.
+ * LshFamily also has two methods that compare its bands with those of another record.
  */
 #include "lsh/records.hpp"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -206,6 +208,51 @@
     });
 }
 
+// The record behind a method's `other` argument. LshFamily cannot be subclassed, so comparing the
+// exact types accepts every instance and refuses everything else.
+const FamilyFields& other_family(PyObject* self, PyObject* other) {
+    return converting("other", [&]() -> const FamilyFields& {
+        if (Py_TYPE(other) != Py_TYPE(self)) downcast_failure(other, "LshFamily");
+        return family_of(other);
+    });
+}
+
+// How many leading band positions of two records can be compared. Each family has hyperplanes of
+// its own, so equal text in different families means nothing and no position counts.
+std::size_t comparable_bands(const FamilyFields& mine, const FamilyFields& theirs) {
+    if (mine.family != theirs.family) return 0;
+    return std::min(mine.bands.size(), theirs.bands.size());
+}
+
+PyObject* family_shared_bands(PyObject* self, PyObject* other) {
+    return guarded([&] {
+        const FamilyFields& mine = family_of(self);
+        const FamilyFields& theirs = other_family(self, other);
+        const std::size_t count = comparable_bands(mine, theirs);
+        PyRef positions = check_new(PyList_New(0));
+        for (std::size_t k = 0; k < count; ++k) {
+            if (mine.bands[k] != theirs.bands[k]) continue;
+            // PyList_Append takes its own reference; `position` releases ours.
+            PyRef position = check_new(PyLong_FromSize_t(k));
+            check_ok(PyList_Append(positions.get(), position.get()) == 0);
+        }
+        return positions.release();
+    });
+}
+
+PyObject* family_is_candidate(PyObject* self, PyObject* other) {
+    return guarded([&] {
+        const FamilyFields& mine = family_of(self);
+        const FamilyFields& theirs = other_family(self, other);
+        const std::size_t count = comparable_bands(mine, theirs);
+        // One equal band is enough, so the scan stops at the first.
+        for (std::size_t k = 0; k < count; ++k) {
+            if (mine.bands[k] == theirs.bands[k]) return PyBool_FromLong(1);
+        }
+        return PyBool_FromLong(0);
+    });
+}
+
 void family_dealloc(PyObject* self) {
     guarded_infallible([self] {
         PyTypeObject* type = Py_TYPE(self);
@@ -231,6 +278,18 @@
 constexpr const char* kFamilyDoc =
     "LshFamily(family, bits, signature, bands)\n--\n\nLSH family result containing signature and bands\n\n"
     "This mirrors the Python LSHFamily dataclass from ambrel.lsh";
+constexpr const char* kSharedBandsDoc =
+    "shared_bands($self, other, /)\n--\n\nPositions at which both records hold the same band, ascending\n\n"
+    "Records of different families share no band";
+constexpr const char* kIsCandidateDoc =
+    "is_candidate($self, other, /)\n--\n\nWhether both records hold the same band at one position or more";
+
+// Both methods take exactly one positional argument; the all-null entry ends the table.
+PyMethodDef family_methods[] = {
+    {"shared_bands", family_shared_bands, METH_O, kSharedBandsDoc},
+    {"is_candidate", family_is_candidate, METH_O, kIsCandidateDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // Py_tp_base names object explicitly; flags 0 leave out Py_TPFLAGS_BASETYPE, so Python code cannot
 // subclass these types.
@@ -249,6 +308,7 @@
     {Py_tp_new, reinterpret_cast<void*>(family_new)},
     {Py_tp_repr, reinterpret_cast<void*>(family_repr)},
     {Py_tp_getset, family_getset},
+    {Py_tp_methods, family_methods},
     {Py_tp_base, &PyBaseObject_Type},
     {Py_tp_dealloc, reinterpret_cast<void*>(family_dealloc)},
     {0, nullptr},
